The runner's service functions build their stderr lines in several ways: by concatenation, by filling placeholders in one call, and by a chain of calls whose order matters when a command line contains something like "%2". Other detail clutters them too. Play_Cue tests twice whether the cue was found, and most of Request_Restart is about creating an application object.

Please simplify this so that report lines are put together in one way, with no ordering rule to remember, and each of these functions reads as its own step. Every line on stderr, return value and the order of steps must stay as it is.

The service functions do small things, but much of their text is about something else. report takes a finished QString, so each caller has to finish it. The module failure, the tool start and the failed tool start use concatenation. Settings_Save and the cue lines wrap a literal in QString and fill all placeholders in one arg call. The end of a tool run chains three arg calls, and the restart result picks between a wrapped literal and a concatenation inside a conditional expression.

The chained form is the one that costs the most. Each arg call in a chain fills the lowest-numbered placeholder left in the string, and that string already contains whatever the earlier calls inserted. A command line is free text, so it can itself contain "%2". The present code is correct because it inserts commandLine last, and a comment has to explain that order. The next person who rearranges that line has to know the rule.

QString already offers the remedy: arg with several string arguments replaces all placeholders in one pass and does not look inside what it has inserted. I therefore want report to take the pattern and its parts and to do the filling itself. The callers then pass a literal and some strings, and the ordering rule disappears instead of being documented at one call site.

A variadic template fits this well. The pattern is a const char*, because every caller starts from a literal, and the parts go straight on to arg. One case needs care: "restart requested" has no parts, and arg cannot be called without arguments. An if constexpr on the size of the pack skips the call there. The code base already relies on C++20, so the construct is available.

I considered a report that takes a QStringList and fills it in a loop. That is not a template, but the loop would be the same chain of arg calls and would bring the "%2" problem to every caller. I also considered leaving report alone and writing every call with a multi-argument arg. That would remove the hazard, but the QString wrapping would remain at each call and nothing would keep the next call from using a chain again.

The line for the end of a tool run shows that the output does not move. Take the command line C:\T\SCAN.EXE %2, exit code 0 and 1530 ms. Under the present lines the first arg gives "tool ended with exit code 0 after %2 s: %3", the second puts 1.53 in place of %2, and the third inserts the command line, so the text ends in "after 1.53 s: C:\T\SCAN.EXE %2". Under the new lines the parts "0", "1.53" and the command line go in together, and the text is the same. The "%2" in the command line survives in both, but now it does so wherever commandLine stands among the parts.

For that call the two numbers have to become strings first, because the multi-argument arg takes strings only. QString::number of the exit code gives the same digits as arg with an int, including the minus sign of a negative code. QString::number with format 'f' and precision 2 matches the present arg call with width 0, 'f' and 2, and neither uses the user's locale for a plain placeholder. The elapsed time is still read after runCommandLine has returned, so the measured span stays the same.

Play_Cue tests path.isEmpty() once to choose the report line and again to decide whether to return early. Both questions concern the missing cue, so the early return belongs in that branch. With cuePlayed_ false and no file found, the present lines report "not found" and return, and the nested form does the same. With cuePlayed_ true and no file found, both report it and go on to the module with an empty path, which ends the cue that is playing. A cue that is found never meets the early return in either form.

The cue line also has an optional ending that is a const char* today. I wrap it in a QString, so that all parts reach arg as the same type and the call does not depend on how a particular overload converts a character pointer. With wait true the line still ends in ", waiting for its end", and with wait false it ends after the path.

Request_Restart is mostly setup. Its one real action is requestRestart, but before that comes a block with three statics and a QCoreApplication, with comments on why they exist. I move that block into a helper in the unnamed namespace, which returns at once when an instance exists. The statics must remain static, because Qt keeps a reference to argc and to the argv pointers as long as the object lives. The call has to stay ahead of requestRestart, since the bus connection wants the object. The result then becomes a plain if and else, so the accepted case passes its literal without a QString wrapper.

Nothing changes for the callers. The helpers are local to the file and the signatures of the service functions stay as they are. ExecCmd still gives -1 when the tool cannot be started, a value that Form1 depends on to leave the run unrecorded and that an existing test checks. The comment that ties the -1 to Form1::ToolNotStarted stays beside it, while the comment about the insertion order goes, because it would no longer be true.

A test that captures stderr would be the most useful check. It should pin down the line for a tool whose command line contains "%1" and "%2", since that is where a return to chained filling would show. A missing cue with nothing played before should give its one "not found" line, and a cue that is found should be reported with and without the waiting suffix. The restart path is harder to test, because a real request goes to the system bus, so I would check that part by reading: the application object first, then the request, then exactly one of the two lines.

@@ -21,7 +21,24 @@
 
 namespace {
 
-void report(const QString& line) {
+// The bus connection of a restart request wants an application object; a run
+// that showed no box has none yet.
+void ensureApplication() {
+    if (QCoreApplication::instance()) return;
+    // Qt keeps a reference to argc and the argv pointers as long as the application object
+    // lives, so they must outlast this call.
+    static int argc = 1;
+    static char name[] = "Tidewick";
+    static char* argv[] = {name, nullptr};
+    new QCoreApplication(argc, argv);
+}
+
+// Writes one line on stderr: `pattern` with its %1, %2 ... filled by the parts, which are strings.
+// All are filled in one pass, so a "%2" inside a part, such as a command line, stays as it is.
+template <typename... Parts>
+void report(const char* pattern, const Parts&... parts) {
+    QString line(pattern);
+    if constexpr (sizeof...(parts) > 0) line = line.arg(parts...);
     std::fprintf(stderr, "Tidewick: %s\n", line.toLocal8Bit().constData());
     std::fflush(stderr);
 }
@@ -38,7 +55,7 @@
     static bool told = false;
     if (!module && !told) {
         told = true;
-        report("no sound and no message boxes: " + error);
+        report("no sound and no message boxes: %1", error);
     }
     return module;
 }
@@ -46,18 +63,19 @@
 void RunnerServices::Settings_Save(const QString& app, const QString& section, const QString& key,
                                    const QString& value) {
     CoreServices::Settings_Save(app, section, key, value);
-    report(QString("settings written: %1 = \"%2\"").arg(key, value));
+    report("settings written: %1 = \"%2\"", key, value);
 }
 
 void RunnerServices::Play_Cue(const QString& fileName, bool wait) {
     const QString path = findCue(fileName, Program_Folder());
-    if (path.isEmpty())
-        report(QString("cue %1 not found").arg(fileName));
-    else
-        report(QString("cue %1 started from %2%3").arg(fileName, path, wait ? ", waiting for its end" : ""));
-    // A cue that is not found still ends the one playing, as a new cue would;
-    // with nothing playing there is no need to load the module for it.
-    if (path.isEmpty() && !cuePlayed_) return;
+    if (path.isEmpty()) {
+        report("cue %1 not found", fileName);
+        // A cue that is not found still ends the one playing, as a new cue would;
+        // with nothing playing there is no need to load the module for it.
+        if (!cuePlayed_) return;
+    } else {
+        report("cue %1 started from %2%3", fileName, path, QString(wait ? ", waiting for its end" : ""));
+    }
     // Never reset, since nothing here learns that a cue has ended: a later missing cue may reach
     // the module with nothing playing.
     cuePlayed_ = true;
@@ -79,37 +97,29 @@
 }
 
 int RunnerServices::ExecCmd(const QString& commandLine) {
-    report("tool started: " + commandLine);
+    report("tool started: %1", commandLine);
     QElapsedTimer clock;
     clock.start();
     const std::optional<int> exitCode = runCommandLine(commandLine, defaultDataRoots());
     if (!exitCode) {
-        report("tool could not be started: " + commandLine);
+        report("tool could not be started: %1", commandLine);
         // Must stay equal to Form1::ToolNotStarted, by which the run is left unrecorded.
         return -1;
     }
-    // The command line goes in last: a "%2" inside it would otherwise be filled by a later arg().
     // 1530 ms reads "1.53 s".
-    report(QString("tool ended with exit code %1 after %2 s: %3")
-               .arg(*exitCode)
-               .arg(double(clock.elapsed()) / 1000.0, 0, 'f', 2)
-               .arg(commandLine));
+    const double seconds = double(clock.elapsed()) / 1000.0;
+    report("tool ended with exit code %1 after %2 s: %3", QString::number(*exitCode),
+           QString::number(seconds, 'f', 2), commandLine);
     return *exitCode;
 }
 
 void RunnerServices::Request_Restart() {
-    // The bus connection wants an application object; a run that showed no
-    // box has none yet.
-    if (!QCoreApplication::instance()) {
-        // Qt keeps a reference to argc and the argv pointers as long as the application object
-        // lives, so they must outlast this call.
-        static int argc = 1;
-        static char name[] = "Tidewick";
-        static char* argv[] = {name, nullptr};
-        new QCoreApplication(argc, argv);
-    }
+    ensureApplication();
     const QString refusal = requestRestart();
-    report(refusal.isEmpty() ? QString("restart requested") : "restart request refused: " + refusal);
+    if (refusal.isEmpty())
+        report("restart requested");
+    else
+        report("restart request refused: %1", refusal);
 }
 
 void RunnerServices::Beep() {}  // the runner never beeps
